The run report gives figures for ads and toasts but says nothing about haptic feedback, so a headless run cannot show whether the game asked for any. Report how many haptic requests were accepted and how many of them a device played.

The report provider writes ad_loads, ad_videos_shown, ad_rewards and toasts_shown, and stops there. HapticFeedback already keeps the figures I need: Count(type) gives the accepted requests of one type, and Played() gives the number a device played. Neither figure reaches the report from this provider. The gap matters most in a headless run, because no device is installed there and the counters are the only trace that a request was made.

I want two totals, haptic_requests and haptics_played. Played() is already a total, but the accepted requests are kept per type, so they have to be summed. A separate key for each of the eight feedback types would fill a flat report with mostly zero fields, and one sum compares directly with the played figure. I take the loop bound from the size of typesInUse, which has one entry per type, so the bound is not a second hand-written 8. The sum sits in a small function beside the other file-local helpers, which keeps the provider a plain list of figures. The existing provider is the right place to call it, since the values are then read when the report is written and Trigger needs no change.

Suppose a run triggers ImpactLight twice and Success once, all accepted, with no device. Today the provider's fields say nothing about this. With the change they include haptic_requests 3 and haptics_played 0. If a connected controller plays all three, both fields read 3. A run without any request reports 0 for both, so the keys are present either way.

The loop includes None. That type is not in use by default, so it normally adds 0, but it is counted correctly if a scene enables it. Requests refused because haptics are disabled should stay out of the sum, since Count covers accepted requests. The new fields are set after toasts_shown, so the four existing fields keep their keys, values and relative order. A test should trigger two different types without a device and check for a sum of 2 with 0 played. It should call ResetCounts first, because the counters belong to a shared instance.

@@ -36,6 +36,20 @@
     void OnAdClicked() override {}
     void OnAdFinished(bool) override {}
 };
+
+// Adds the haptics figures to the report: the accepted requests of all types together, and how
+// many of them a device played (none in a headless run, which has no device).
+void ReportHaptics(td::RunReport& r) {
+    using CorvidGames::Haptic::HapticFeedback;
+    using CorvidGames::Haptic::iOSFeedbackType;
+    const HapticFeedback& haptics = HapticFeedback::Instance();
+    int requests = 0;
+    // typesInUse has one entry for each feedback type, None included.
+    for (std::size_t type = 0; type < haptics.typesInUse.size(); ++type)
+        requests += haptics.Count(static_cast<iOSFeedbackType>(type));
+    r.SetInt("haptic_requests", requests);
+    r.SetInt("haptics_played", haptics.Played());
+}
 
 } // namespace
 
@@ -83,6 +97,7 @@
         r.SetInt("ad_videos_shown", net->VideosShown());
         r.SetInt("ad_rewards", net->RewardsEarned());
         r.SetInt("toasts_shown", Toast::Instance().ShownCount());
+        ReportHaptics(r);
     });
 
     const std::string dir = options_.dataDir.empty() ? td::Prefs::DefaultDataDir() : options_.dataDir;
